The result model's tests never build a GPS difference, so the outcomes that list such differences are only checked empty. A mix-up of the old and new value, a changed row wording or a lost Dry Run mode would go unnoticed. Please cover GPS differences with real values: how two of them compare, alone and inside both outcomes that list them, how each of the two row wordings reads, whether the outcome is still hidden or shown correctly when it holds a difference, and that a results row keeps its file, differences and mode. Existing checks stay as they are.

The results list depends on GPS differences in two outcomes, WithinTolerance and SkippedDifferentGPS. Each GPSDifference holds a field name, the sidecar's current text and the text the image asks for. The equality checks here end by comparing an empty Updated with an AlreadyCorrect, and the row check builds its rows from AlreadyCorrect with the mode set to true. Neither touches a difference, so this part of the model can break without any test noticing.

The comparison of two differences matters because it probably decides whether two results count as the same. If operator== for GPSDifference forgot newValue, a difference of "Latitude" from "48.8566N" to "37.77490000N" would equal one from "48.8566N" to "37.7749N". The present lines say nothing about that pair. I want one variation per member, so that a forgotten member fails on its own case, and I want the same variations wrapped in both outcomes, because each outcome has its own operator== that has to look at its list.

The two outcomes also hold the same kind of list. With an identical difference inside, a WithinTolerance result and a SkippedDifferentGPS result must still be unequal, since one is a difference in form and the other is beyond the tolerance. That is the same idea as the existing comparison of Updated with AlreadyCorrect, but here the content matches and only the alternative differs.

The wording has two functions with different rules. As the header documents them, differenceText turns the sample difference into "Latitude: 48.8566N → 37.77490000N", while formatDifferenceText inserts the word "format" for a coordinate and omits it for a reference. So "37.7749N" against "37.77490000N" reads "Latitude format: 37.7749N → 37.77490000N", and a missing LatitudeRef reads "LatitudeRef: nil → N". I also take the longitude counterparts, because a rule that recognises only the latitude names would pass the first two cases and fail for "Longitude" and "LongitudeRef". The expected strings spell the arrow as its UTF-8 bytes, so they do not depend on how the compiler reads the source encoding.

Hiding is decided by isSilentlySkippable, and its contract speaks of outcomes, not of what they contain. A WithinTolerance that lists a difference should therefore still give true, and a SkippedDifferentGPS that lists the same difference should give false. These two checks belong right after the loop over the cases, where the result's name and its quiet flag are already compared.

For rows, ProcessingResultDetail::make receives a path and a FileOutcome, and the row is meant to keep the mode its steps ran in. Since dryRun defaults to true in the row as well as in FileOutcome, a make that forgot to copy it would still look right for a dry run. Only a false value exposes that mistake, so I run the check for both modes. The path is compared as text, which keeps the failure message readable and avoids relying on how the test library prints a path. I leave the identifier check alone, because it concerns a separate promise, and give the kept values a test of their own.

A small helper, latitudeDifference, returns the sample so that the tests share the same values. A function suits this better than a namespace-level object, because nothing with std::string members has to be constructed before the tests start. I considered adding a populated entry to the table of cases instead, but the loop there probably ties each entry's position to its variant index, so a second entry for the same alternative would not fit.

I deliberately leave out a check that two rows with different modes are unequal. Their fresh ids already make any two rows differ, so such a check would prove nothing about dryRun. I also keep the compared GPS texts plain ASCII. Canonical equivalence is a matter of text comparison, and the variations here are about which members take part. Nothing outside the tests has to change, because the model's header already declares all the functions and types these checks need.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A latitude beyond the tolerance: the sidecar's text first, then the one the image asks for.
+GPSDifference latitudeDifference() {
+    return {"Latitude", "48.8566N", "37.77490000N"};
+}
 
 // Equality of DeviceData and of ProcessingResult treats two texts as equal when they are
 // canonically equivalent. Case, a trailing space and compatibility forms still make them differ.
@@ -35,6 +40,24 @@
     EXPECT_NE(ProcessingResult(outcome::Updated{}), ProcessingResult(outcome::AlreadyCorrect{}));
 }
 
+// The field and both values take part in the equality of a GPS difference, alone and inside either
+// outcome that lists differences.
+TEST(ResultModelEquality, GPSDifferencesCompareEveryMember) {
+    const GPSDifference base = latitudeDifference();
+    EXPECT_EQ(base, latitudeDifference());
+    // Each entry changes one member of the base.
+    const GPSDifference cases[] = {{"Longitude", base.currentValue, base.newValue},
+                                   {base.field, "nil", base.newValue},
+                                   {base.field, base.currentValue, "37.7749N"}};
+    for (const auto& changed : cases) {
+        EXPECT_NE(base, changed);
+        EXPECT_NE(ProcessingResult(outcome::WithinTolerance{{base}}), ProcessingResult(outcome::WithinTolerance{{changed}}));
+        EXPECT_NE(ProcessingResult(outcome::SkippedDifferentGPS{{base}}), ProcessingResult(outcome::SkippedDifferentGPS{{changed}}));
+    }
+    // The same difference in the other outcome makes another result.
+    EXPECT_NE(ProcessingResult(outcome::WithinTolerance{{base}}), ProcessingResult(outcome::SkippedDifferentGPS{{base}}));
+}
+
 // The cases are listed in the order of ProcessingResult's alternatives. Reordering the
 // alternatives, renaming them or changing which ones are hidden fails here.
 TEST(ProcessingResultCases, OrderNamesAndSilentSkipping) {
@@ -54,6 +77,18 @@
         // be skippable.
         EXPECT_EQ(isSilentlySkippable(result), quiet) << name;
     }
+    // Listing a difference does not change whether the outcome is hidden.
+    EXPECT_TRUE(isSilentlySkippable(outcome::WithinTolerance{{latitudeDifference()}}));
+    EXPECT_FALSE(isSilentlySkippable(outcome::SkippedDifferentGPS{{latitudeDifference()}}));
+}
+
+// The arrow is U+2192. A difference in form says "format" for a coordinate, but not for a reference.
+TEST(GPSDifferenceText, WordingsOfBothKindsOfDifference) {
+    EXPECT_EQ(differenceText(latitudeDifference()), "Latitude: 48.8566N \xE2\x86\x92 37.77490000N");
+    EXPECT_EQ(formatDifferenceText({"Latitude", "37.7749N", "37.77490000N"}), "Latitude format: 37.7749N \xE2\x86\x92 37.77490000N");
+    EXPECT_EQ(formatDifferenceText({"Longitude", "122.4194W", "122.41940000W"}), "Longitude format: 122.4194W \xE2\x86\x92 122.41940000W");
+    EXPECT_EQ(formatDifferenceText({"LatitudeRef", "nil", "N"}), "LatitudeRef: nil \xE2\x86\x92 N");
+    EXPECT_EQ(formatDifferenceText({"LongitudeRef", "nil", "W"}), "LongitudeRef: nil \xE2\x86\x92 W");
 }
 
 // Two rows built from the same path and outcome must be unequal, so row equality includes each
@@ -66,5 +101,17 @@
     EXPECT_EQ(row.id.text().substr(13, 2), "-4");
 }
 
+// A row keeps the file, the outcome with its differences and the mode. Both modes are checked, since
+// true is also the default.
+TEST(ProcessingResultDetail, RowKeepsFileDifferencesAndMode) {
+    const ProcessingResult result = outcome::SkippedDifferentGPS{{latitudeDifference()}};
+    for (const bool dryRun : {true, false}) {
+        const auto row = ProcessingResultDetail::make("/p/b.HEIC", {result, dryRun});
+        EXPECT_EQ(row.fileURL.string(), "/p/b.HEIC");
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(row.dryRun, dryRun);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
